When an overlay's box is shorter than the 40-pixel title band, the band, the title and the CLOSE button extend below the box. CLOSE also starts left of a box narrower than 80 pixels. Keep them inside the box, so that tiny editor windows look right.

The title band is painted with a fixed height of `titleBandHeight`, and `titleLabel` gets the same height, whatever the height of the box. That is harmless while the box is at least 40 pixels high. However, a `Fit::keepMargin` panel shrinks its box to leave a margin, and the about panel uses that mode, so a small window can give it a shorter box. The CLOSE button has the same weakness: its offsets of 80 and 8 and its size of 70 by 24 assume a box that has room for them.

Take a box at (20, 20) that is 360 wide and 30 high, so it ends at y = 50. At present the band reaches y = 60, the squaring strip covers rows 54 to 59 entirely below the box, and CLOSE runs from y = 28 to 52. With the band height limited to the box height, the band and the label end at 50, and CLOSE becomes 22 pixels high. For a box at (20, 20) that is 60 wide and 300 high, CLOSE now starts at x = 0, outside the box; intersecting it with the band gives x = 20 and a width of 50.

I limit the band where it is used and leave `getBox` alone. A minimum box size there would eat into the margin and change the rectangle that callers and tests compare. The strip needs its own condition: in a box no taller than the band, the band's lower corners are also the box's lower corners, so squaring them would paint outside the rounded outline. The strip is therefore drawn only when the box continues below the band. For taller boxes the painting is unchanged.

In a box at most 8 pixels high, CLOSE has no area left. That is acceptable, because a press on the dimmed area and Escape still close the panel. `layoutContent` receives the same box as before; whether each subclass copes with a very short one still has to be checked. Tests should pin the label and button bounds for a short box and for a narrow one, and confirm that a box with enough room keeps the 40-pixel label and the 70 by 24 button.

@@ -90,20 +90,28 @@
                             juce::jmax (boxF.getWidth() - 1.0f, 0.0f), juce::jmax (boxF.getHeight() - 1.0f, 0.0f),
                             cornerRadius, 1.0f);
 
-    // Only the band's top corners are rounded: its lower corners are squared off again.
+    // In a box shorter than the band, the band ends at the box's lower edge.
     g.setColour (titleBandColour);
-    g.fillRoundedRectangle (boxF.withHeight ((float) titleBandHeight), cornerRadius);
-    // This strip covers the band's bottom cornerRadius rows, rows 34 to 39 of the 40-pixel band.
-    g.fillRect (box.getX(), box.getY() + titleBandHeight - (int) cornerRadius, box.getWidth(), (int) cornerRadius);
+    g.fillRoundedRectangle (boxF.withHeight (juce::jmin ((float) titleBandHeight, boxF.getHeight())), cornerRadius);
+
+    // The band's lower corners are squared off again where the box continues below it. Otherwise
+    // they are the box's own lower corners and stay rounded.
+    if (box.getHeight() > titleBandHeight)
+    {
+        // This strip covers the band's bottom cornerRadius rows, rows 34 to 39 of the 40-pixel band.
+        g.fillRect (box.getX(), box.getY() + titleBandHeight - (int) cornerRadius, box.getWidth(), (int) cornerRadius);
+    }
 }
 
 void OverlayPanel::resized()
 {
     const auto box = getBox();
-    titleLabel.setBounds (box.withHeight (titleBandHeight));
+    const auto band = box.withHeight (juce::jmin (titleBandHeight, box.getHeight()));
+    titleLabel.setBounds (band);
     // CLOSE sits 10 pixels in from the box's right edge and 8 below its top, so its 24-pixel
-    // height ends inside the 40-pixel band.
-    closeButton.setBounds (box.getRight() - 80, box.getY() + 8, 70, 24);
+    // height ends inside a full 40-pixel band. A smaller band cuts it off at the band's edges.
+    const juce::Rectangle<int> closeArea (box.getRight() - 80, box.getY() + 8, 70, 24);
+    closeButton.setBounds (closeArea.getIntersection (band));
     layoutContent (box);
 }
 
